The tests for the one-byte and the two-byte layout each invent their own sample values and each spell out the same comparison of samples 1 to 1024. The values with a reason behind them, such as 10, 13, 26 and 255 at the start of the batch, are set up only in the one-byte test, so a reader has to work out whether the two layouts are held to the same standard. Both tests should expect the same sample values and compare them in the same way, so that what differs between them is the layout. No existing check may get weaker.

The one-byte test and the two-byte test ask the same question of `takeBatch`: given the bytes of one batch, do samples 1 to 1024 hold the right unsigned values? They answer it with separate code. The one-byte test fills 1024 bytes with `(i * 7) % 256`, overwrites the first five and compares each sample with its byte. The two-byte test writes `i % 256` into the second byte of each pair and then repeats that formula as the expected value. The real difference, where a value sits in the batch, is buried under two patterns and two loops.

The two-byte test has a second awkwardness, because its formula stands in two places, once where the bytes are built and once where the samples are checked. If someone changes one of them, the other has to follow by hand. The one-byte test avoids this by comparing against the bytes it passed in. I want the two-byte test to work in the same way, with one string of values that is both the source of the batch and the expectation.

So I put the pattern into `sampleValues` and the comparison into `expectSamples`, both at the top of the anonymous namespace. The one-byte test passes the values to `takeBatch` as they are, since in that layout the values are the batch. The two-byte test still builds its 2048 bytes itself, with the 0xEE filler and the assignment to `bytes[2 * i - 1]`. I keep that step in the test on purpose, because the placement of the value within a pair is exactly what that test is about.

I considered a single test that loops over both layouts, with a helper that packs the values for either one. That would remove a few more lines, but it would hide the pair arithmetic behind a branch and merge two test names that each say what went wrong. The marker at `Samples[1025]` would also need a place in the merged body. Two small helpers remove the duplication and leave each test readable.

For the one-byte layout nothing changes in the data. The fifth byte gets 28 from the formula, is overwritten with 255, and sample 5 is expected to be 255, before and after. For the two-byte layout the fifth value sits in `bytes[9]`. Today that byte is 5 and sample 5 is expected to be 5; with the shared values the byte is 255 and sample 5 is expected to be 255. Sample 257 goes from an expected 1 to an expected 0, because `256 * 7` is 1792, a multiple of 256.

The two-byte test loses no strength through this. Since 7 is odd, `(i * 7) % 256` runs through all 256 byte values in every stretch of 256 samples, and only the first five entries are overwritten, so each value from 0 to 255 still occurs. Neighbouring samples still differ, so a batch read one pair too early or too late still fails. The filler also keeps its purpose: if the first byte of a pair were taken, sample 1 would be 238 instead of 0.

One detail of googletest needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would run on, whereas today the one-byte test stops at the first wrong sample. I therefore call `expectSamples` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also names the calling line. The index is still streamed into the message, so a failure still says which sample is wrong.

I keep 1024 as a literal in both helpers, although the layout header declares `kBatchSamples`. A test that takes its size from the constant under test would follow a wrong constant without complaint. The explicit checks of `Samples[5]` and `Samples[1025]` stay in the one-byte test. The comment above the first of them speaks of "this byte", which is no longer set in the same body, so it now says which byte is 255.

@@ -15,6 +15,30 @@
 namespace zentrova::disk {
 namespace {
 
+// One value for each sample of a batch, the same for both layouts. Every byte value from 0 to 255
+// occurs. The first five are set by hand: zero, the control characters 10, 13 and 26, which must
+// count as samples like any other byte, and the largest value.
+std::string sampleValues() {
+    std::string values(1024, '\0');
+    for (int i = 0; i < 1024; ++i) {
+        values[i] = static_cast<char>((i * 7) % 256);
+    }
+    values[0] = 0;
+    values[1] = 10;
+    values[2] = 13;
+    values[3] = 26;
+    values[4] = static_cast<char>(255);
+    return values;
+}
+
+// Compares samples 1 to 1024 with the values, each taken as an unsigned byte. Stops at the first
+// difference; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectSamples(const state::ZentrovaModule1& m, const std::string& values) {
+    for (int i = 1; i <= 1024; ++i) {
+        ASSERT_EQ(m.Samples[i], static_cast<unsigned char>(values[i - 1])) << i;
+    }
+}
+
 TEST(BatchLayoutTest, TheSlotDecidesTheLayout) {
     EXPECT_EQ(layoutForSlot(2), BatchLayout::OneByte);
     for (int slot : {0, 1, 3}) {
@@ -28,38 +52,27 @@
 }
 
 TEST(BatchLayoutTest, OneByteLayoutTakesEveryByteUnsigned) {
-    std::string bytes(1024, '\0');
-    for (int i = 0; i < 1024; ++i) {
-        bytes[i] = static_cast<char>((i * 7) % 256);
-    }
-    bytes[0] = 0;
-    bytes[1] = 10;
-    bytes[2] = 13;
-    bytes[3] = 26;
-    bytes[4] = static_cast<char>(255);
+    const std::string bytes = sampleValues();
     state::ZentrovaModule1 m;
     // A marker just past the batch, which must survive: a batch fills samples 1 to 1024 only.
     m.Samples[1025] = 77;
     takeBatch(m, bytes, BatchLayout::OneByte);
-    for (int i = 1; i <= 1024; ++i) {
-        ASSERT_EQ(m.Samples[i], static_cast<unsigned char>(bytes[i - 1])) << i;
-    }
-    // Through a signed char this byte would arrive as -1.
+    ASSERT_NO_FATAL_FAILURE(expectSamples(m, bytes));
+    // The fifth byte is 255. Through a signed char it would arrive as -1.
     EXPECT_EQ(m.Samples[5], 255);
     EXPECT_EQ(m.Samples[1025], 77);
 }
 
 TEST(BatchLayoutTest, TwoByteLayoutTakesTheSecondByteOfEachPair) {
+    const std::string values = sampleValues();
     // The filler shows up as 238 if the first byte of a pair is taken by mistake.
     std::string bytes(2048, static_cast<char>(0xEE));
     for (int i = 1; i <= 1024; ++i) {
-        bytes[2 * i - 1] = static_cast<char>(i % 256); // byte 2i, counted from 1
+        bytes[2 * i - 1] = values[i - 1]; // byte 2i, counted from 1
     }
     state::ZentrovaModule1 m;
     takeBatch(m, bytes, BatchLayout::TwoByte);
-    for (int i = 1; i <= 1024; ++i) {
-        ASSERT_EQ(m.Samples[i], i % 256) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamples(m, values));
 }
 
 TEST(BatchLayoutTest, TooFewBytesForABatchFailAndLeaveTheSamples) {
